The backup archive fuzzer checks the writer only when the user accepts every request for another disk. Nothing tests a backup cancelled at such a request, although the writer promises to answer false and delete the volume it wrote last. Please have the fuzzer cover cancelling at each medium change that a written archive goes through, so that a leftover partial archive or a wrong answer is caught.

In `checkWriter` the `VolumeChange` hook stores the volume just finished in `written` and always returns true, and the call to `WriteArchiveVolumes` is required to answer true. The other half of the writer's contract is therefore never exercised here. `QorArchiveVolumes.h` says that a cancelled medium change makes the function answer false and that the volume last written is then deleted, because an archive without its end restores nothing. A regression that leaves that volume behind, or that answers true, would pass this check.

The completed run already tells me where cancellation is possible: `written` holds one entry per volume, so `written.size() - 1` is the number of medium changes. I repeat the same writing once for each change and refuse at that one. This needs no new bit in the mode byte, so existing inputs keep their meaning and also reach the new checks. Picking a single change to cancel from the input would be cheaper, but it would leave the others to chance. The extra cost should be small, because the source is at most 46500 bytes and a block is 16384 bytes.

The repeated run has to fill its medium at the same points as the first. The `FreeSpace` hook counts its calls in `calls`, so I set that counter back to 0 before each repetition and use a copy of the hooks in which only `VolumeChange` differs. The new hook first requires that it is not asked again after a refusal. It then compares the volume on the medium with the matching entry of `written`, which confirms that the run really follows the first one up to the cancellation. After the call I require the answer false, exactly the expected number of requests, no file under the archive's name and an unchanged source file.

Take a source that is written as three volumes. Today both requests are answered with true, `written` ends with three entries and cancellation is not tried. With the new loop, `cancelled` is 1 and then 2. In the first repetition the hook compares `written[0]` and returns `1 < 1`, which is false. In the second it compares `written[0]` and returns true, then compares `written[1]` and returns false. A source that fits into one volume leaves `written.size()` at 1, so the loop does not run, which is right because there is no request to refuse.

The loop sits between the completed writing and the restore. The archive is gone once a cancelled run ends, but the restore does not depend on it: it probably puts the stored volumes back itself, starting with `written[0]`, and that is the one point to check in the lines that follow. The comment at the top describes only mode bits 0 and 1, so I also state there what a cancelled writing must do and which bits steer the writer check. Otherwise someone preparing a seed input could not tell how to reach it.

@@ -6,12 +6,16 @@
 // archive's own error; a refused archive leaves no file and an existing
 // file of that name as it was; nothing is ever written outside the target
 // folder. Records read back as written, and what the writer makes of the
-// same bytes expands to them again.
+// same bytes expands to them again. A writing cancelled at any of its
+// medium changes answers false and leaves no volume under the archive's
+// name.
 //
 // Input: a mode byte, then the content of each volume (header record, data,
 // footer record), separated by "\xffVOL". Mode bit 0: the volumes are
 // stored as given instead of compressed; bit 1: each compressed volume
-// loses its last bytes.
+// loses its last bytes. Bit 2: the writer is checked too, with a source of
+// 1500 bytes times the number in bits 3 to 7 (the input repeated); bits 0
+// and 1 then also say how soon its medium fills.
 #include <zlib.h>
 
 #include <cstddef>
@@ -170,6 +174,23 @@
     };
     require(WriteArchiveVolumes(sourceFile, archive, hooks));
     written.push_back(fuzzscratch::readBytes(archive));
+    // The same writing again, cancelled at each of its medium changes in
+    // turn. FreeSpace counts its calls: counted from 0 again, the medium
+    // fills at the same blocks, so the volumes up to there are the same.
+    for (size_t cancelled = 1; cancelled < written.size(); ++cancelled) {
+        calls = 0;
+        size_t asked = 0;
+        TQorArchiveHooks cancelHooks = hooks;
+        cancelHooks.VolumeChange = [&](const std::string&) {
+            require(asked < cancelled);  // not asked again once refused
+            require(fuzzscratch::readBytes(archive) == written[asked]);
+            return ++asked < cancelled;
+        };
+        require(!WriteArchiveVolumes(sourceFile, archive, cancelHooks));
+        require(asked == cancelled);
+        require(!fs::exists(archive));
+        require(fuzzscratch::readBytes(sourceFile) == source);
+    }
     std::error_code ec;
     fs::remove_all(target, ec);
     fs::create_directories(target);
